After a user picks a Camera Preset and then adjusts one of the camera controls that it wrote, the menu still names the preset, although the values no longer match it. Such an edit should move Camera Preset to Custom, as Format already does for its recording controls.

instance_changed already treats Format as a claim about the values below it: its comment says that editing a recording control moves Format to Custom. The camera side has only the forward direction. Picking a Camera Preset ends in write_screen_preset, but a later edit to a camera control gets the default reply and the menu keeps its old entry. The panel then names a move that is no longer the one in use. Picking the same entry again to restore it probably does nothing either, since a host has no reason to report a choice that did not change.

The new check sits right after the camera_preset branch, and the question is which names it should accept. A Camera Preset writes the controls with the mc_ prefix except mc_screen_cm, a split that write_sq_preset makes, so I follow that. The screen height belongs to the device and must not disturb the camera menu. mc_handles shares the prefix but only concerns the viewer, so it is excluded too. I do not compare the edited value with the preset's value: a simple rule on the name matches how Format behaves, and it is easier to predict. As a consequence, switching mc_on also moves the menu to Custom, which is right because the preset sets that switch as well.

Custom is place 0 in this menu, unlike in Format. The read uses 0 as its fallback, so a missing or unreadable menu counts as Custom and is not written. The write is wrapped in the guard, because the host may report it straight back as another change.

With camera_preset at 3, a user edit of mc_focal today leaves the menu at 3 and returns kOfxStatReplyDefault; afterwards the menu is at 0 and the action returns kOfxStatOK. With the menu already at 0, the same edit writes nothing and still gets the default reply. A test should pin down both cases, and also that editing mc_screen_cm or mc_handles leaves a menu value of 3 alone. The function comment has to mention the new rule, because it describes what each kind of edit does.

@@ -754,9 +754,9 @@
 }
 
 // Reacts to parameter edits: picking a format, device or camera preset rewrites the controls it
-// governs, and editing a single recording control moves Format to Custom. Other parameters get the
-// default reply. Changes caused by the writes themselves are stopped by the guard before anything
-// else happens.
+// governs, editing a single recording control moves Format to Custom, and editing a single camera
+// control moves Camera Preset to Custom. Other parameters get the default reply. Changes caused by
+// the writes themselves are stopped by the guard before anything else happens.
 OfxStatus instance_changed(OfxImageEffectHandle instance, OfxPropertySetHandle inArgs,
                            OfxPropertySetHandle)
 {
@@ -828,6 +828,19 @@
             return kOfxStatOK;
         return write_screen_preset(ps, guard, "NARV Vistrel camera preset", 1, v - 1);
     }
+    // An edit to a control that a camera preset writes makes the preset's name untrue. The split is
+    // the one write_sq_preset makes: mc_screen_cm belongs to the device. mc_handles concerns the
+    // viewer alone.
+    if (strncmp(c.name, "mc_", 3) == 0 && strcmp(c.name, "mc_screen_cm") != 0 &&
+        strcmp(c.name, "mc_handles") != 0) {
+        // Custom is place 0 of this menu and also the fallback, so an unreadable menu is left alone.
+        if (nfx_geti_wide(ps, "camera_preset", t, 0) == 0)
+            return kOfxStatReplyDefault;
+        *guard = 1;
+        nfx_write_i(ps, "camera_preset", 0);
+        *guard = 0;
+        return kOfxStatOK;
+    }
     if (strcmp(c.name, "character") == 0) {
         const int v = nfx_geti_wide(ps, "character", t, 0);
         // Checking v < 2 first keeps v - 2 from going negative, so write_screen_preset receives a
